`tidel messages` can only list from the newest message on. When there are more than a screenful, the note suggests a larger `--limit`, which repeats everything already read. Please add `--skip N`, which leaves out the first N messages of the list and combines with the filters, `--search` and `--limit`. Anything but a whole number from 0 on should be refused as a misuse. If N leaves nothing of the messages found, a note should say so. After a default screenful with messages skipped, the note about more should name the next `--skip` value. Calls without `--skip` should list what they list today.

`listMessages()` takes a limit from `limitOf()`, with a screenful as the default, asks `MessageList` for that many rows plus one, and drops the extra row before it shows the list. The list always starts at its first message. If the extra row came back and the user gave no `--limit`, the note says "There are more; --limit N shows N messages." That is the only way on, and it lists again everything the user has just read.

The missing piece is a starting point. With a limit of 22 and 100 matching messages, the present code asks for 23 rows, shows messages 1 to 22 and prints the note. To reach message 23 the user has to ask for a longer list and scroll past the first 22. `--since` and `--until` narrow the list by date, but they do not express "the ones after these". An option that counts messages fits the note and `--limit`, which count them too.

I can do this with the limit alone. The skipped messages are the first rows of the result, so the query has to return them as well, and `listMessages()` then drops them from the front, just as it already drops the extra row from the end. An offset in the query would avoid reading rows that are thrown away, but `queryOf()` sets only the filter, the words and the limit, and I do not want to rely on a field that still has to be checked. The cost grows with N, which seems acceptable for a list that a person pages through.

For `--skip 22` with the same limit and the same 100 messages, the query asks for 22 + 22 + 1 = 45 rows. Erasing the first 22 leaves 23, which is more than 22, so `areMore` is true, the last row goes, and messages 23 to 44 are shown. `areMore` keeps its meaning because the skipped rows are gone before it compares the size with the limit. If the limit is 0, the query limit stays 0, so all messages come back and only the first N are erased.

The sum needs care, because `skip` and `limit` are both `int` and the user can make both large. I compute the number of rows as `qint64` and cap it at the largest `int`, which needs `<limits>`. For ordinary values without `--skip` the result is still `limit + 1`. The cap also covers a `--limit` equal to the largest `int`, for which the present addition would overflow if `limitOf()` lets that value through.

There are two ways to end up with an empty list, and they need different notes. If the query returns nothing, `nothingFound()` remains right, with or without `--skip`. If the query returns rows but no more than N, the messages exist and the option has passed them all, so reporting that there are none would be false. With 12 messages, `--skip 40` and a limit of 22, the query asks for 63 rows and gets 12, and the note reads "--skip 40 leaves nothing of 12 messages." That count is exact, because the query always asks for more than N rows when it has a limit, so getting N or fewer means there are no others. The only exception is the cap, which no realistic store reaches.

The erase has to stop at the end of the list, so it uses the smaller of `skip` and the number of rows found. After that, the empty list still goes to `showHeadlines()`, as an empty result does today. I keep that, since `showHeadlines()` also remembers what it lists as the last list, and the numbers of an older list should not outlive this call.

The note about more messages has to take the new option into account. A user who has skipped 22 and sees 22 more is best served by the number to continue with, so the note then says "There are more; --skip 44 goes on after these." Adding `skip` and `limit` is safe there, because `areMore` means that more rows than that came back. Without `--skip`, or with `--skip 0`, the present text stays. An explicit `--limit` still suppresses the note, since that user chose the length of the list.

Validation belongs in the command's `misuse` function, which is `misuseOfFilter` at present. That function serves the options that lists and searches share, together with `--limit`, so it is the wrong home for an option that only this command has. A small function for this command calls it first and returns its complaint if there is one, then checks `--skip`. Zero is allowed because a script that pages in steps naturally starts there. A negative number, a word, an empty value or a number too large for `int` is refused. `skipOf()` can then convert the value simply, and gets 0 from the empty value of an option that is not set.

One limitation comes with counting. If new messages arrive between two calls, they push the older ones down, and the second call can repeat a few. It repeats messages rather than missing them, so I accept it. The help text describes the option as leaving out the first messages of the list, which is literally what it does, and a new example combines it with `--limit`.

A test should pin down that `--skip 2 --limit 2` on five messages shows the third and fourth, and that `--skip 5` on the same five gives the new note and an empty list. It should also check that `--skip` on an empty store still gives the note from `nothingFound()`, and that `--skip 0` lists the same as no option. For misuse, `--skip -1` and `--skip abc` should be refused, and an invalid `--limit` should still be reported by `misuseOfFilter()`.

@@ -6,6 +6,8 @@
 #include "output.h"
 #include "phrases.h"
 #include "searchprogress.h"
+
+#include <limits>
 
 namespace Tidel {
 
@@ -23,7 +25,29 @@
     return height > 0 && output.style() == Output::Text ? qMax(least, height - otherLines) : 0;
 }
 
-MessageQuery queryOf(const MessageFilter &filter, const Arguments &arguments, int limit)
+/// The value of --skip, the number of messages to leave out at the start of the list; 0 if it is not set.
+int skipOf(const Arguments &arguments)
+{
+    // misuseOfMessages() refuses all but numbers from 0 on. The value of an option that is not set is
+    // empty, and toInt() makes 0 of it.
+    return arguments.value("skip").toInt();
+}
+
+/// Returns what is wrong with the options of this command; empty if they are valid.
+QString misuseOfMessages(const Arguments &arguments)
+{
+    const QString misuse = misuseOfFilter(arguments);
+    if (!misuse.isEmpty() || !arguments.isSet("skip"))
+        return misuse;
+    bool isNumber = false;
+    const int skip = arguments.value("skip").toInt(&isNumber);
+    // 0 is valid, so that a script can start there and go on in steps.
+    if (isNumber && skip >= 0)
+        return QString();
+    return QStringLiteral("--skip needs a number of messages, 0 or more.");
+}
+
+MessageQuery queryOf(const MessageFilter &filter, const Arguments &arguments, int skip, int limit)
 {
     MessageQuery query;
     // Only the MessageFilter part of the query is assigned here; the words and the limit are set
@@ -31,8 +55,11 @@
     static_cast<MessageFilter &>(query) = filter;
     query.words = arguments.value("search");
     // With a limit of 22 the query asks for 23 rows. A 23rd row tells listMessages() that there
-    // are more, and that row is dropped before the list is shown.
-    query.limit = limit > 0 ? limit + 1 : 0; // one more, to see whether there are more
+    // are more, and that row is dropped before the list is shown. The skipped messages are the first
+    // rows, so they are asked for as well: with 40 of them, the query asks for 63 rows.
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    const qint64 rows = qint64(skip) + limit + 1; // one more, to see whether there are more
+    query.limit = limit > 0 ? int(qMin(rows, most)) : 0;
     return query;
 }
 
@@ -60,22 +87,35 @@
     // screenful() is the default given to limitOf(). A limit of 0 means no limit, both to
     // queryOf() and to areMore below.
     const int limit = limitOf(arguments, screenful(output));
-    auto messages = MessageList(store).find(queryOf(*filter, arguments, limit), searchProgress(output));
+    const int skip = skipOf(arguments);
+    auto messages = MessageList(store).find(queryOf(*filter, arguments, skip, limit), searchProgress(output));
     if (!messages) {
         output.failure(messages.error());
         return;
     }
-    // The note is written, and the empty list is still handed to showHeadlines().
-    if (messages->isEmpty())
+    // If nothing is found or nothing is left, a note is written, and the empty list is still handed to
+    // showHeadlines().
+    const int found = int(messages->size());
+    if (found == 0) {
         output.note(nothingFound(arguments));
+    } else if (found <= skip) {
+        // The query asked for more rows than are skipped, so these are all that there are.
+        output.note(QStringLiteral("--skip %1 leaves nothing of %2.")
+                        .arg(QString::number(skip), countedMessages(found)));
+    }
+    messages->erase(messages->begin(), messages->begin() + qMin(skip, found));
     // This is true only when the extra row that queryOf() asked for came back.
     const bool areMore = limit > 0 && messages->size() > limit;
     if (areMore)
         messages->removeLast();
     showHeadlines(*messages, arguments.isSet("uri"), output);
     // The hint is left out when the user already chose a limit.
-    if (areMore && !arguments.isSet("limit"))
-        output.note(QStringLiteral("There are more; --limit N shows N messages."));
+    // A user who skips messages is told where the next screenful starts.
+    if (areMore && !arguments.isSet("limit")) {
+        output.note(skip > 0
+                        ? QStringLiteral("There are more; --skip %1 goes on after these.").arg(skip + limit)
+                        : QStringLiteral("There are more; --limit N shows N messages."));
+    }
 }
 
 std::vector<Option> options()
@@ -86,6 +126,9 @@
     options.push_back({"limit", "N",
                        "The number of messages; by default a screenful, or all if the list does not "
                        "go to a terminal."});
+    options.push_back({"skip", "N",
+                       "Leaves out the first N messages of the list, to go on where an earlier list "
+                       "ended."});
     options.push_back({"uri", nullptr, "Shows the URIs of the messages."});
     return options;
 }
@@ -101,8 +144,8 @@
     anyNumber,
     options(),
     {"tidel messages --unread", "tidel messages \"Garden Notes\" --since 7d",
-     "tidel messages --folder News --limit 100"},
+     "tidel messages --folder News --limit 100", "tidel messages --limit 20 --skip 20"},
     listMessages,
-    misuseOfFilter};
+    misuseOfMessages};
 
 } // namespace Tidel
